The table model tests check column edits cell by cell, but not what happens when a table gains or loses states, or when rows are inserted, deleted or filled and a column is copied. Cover these, because a stale or shifted cell means a wrong drive command.

The present checks around these places look at columns and at moving rows. One test ends by confirming that column 0 still holds `Marked(5)` after its column edits, `MoveRow` is checked for its bounds, and the column test follows row 1 from 10, 11, 12 through an insert, a move and a delete. The counterpart for states is missing: changing the number of states, and `InsertRow`, `DeleteRow`, `FillRow` and `CopyCol` on the matrix.

The state count deserves its own test on `TMulti`, because the matrix keeps its storage block as long as the size in whole kilobytes stays the same. Two columns by five states are 10 cells of 14 bytes, so going from five states to four and back reuses the block. A command left in state 4 would reappear if the new row were not filled. Checking only a first growth would miss that, since the cells of a fresh table probably look like defaults anyway. I therefore put `Marked(6)` into state 4, drop that state, add it again and expect `kDefault` in both columns, while `Marked(5)` in state 3 has to survive.

For the matrix I use two columns and three rows, so that an error in the column offset shows. Column 1 starts as 1, 11, 21. Inserting at row 1 gives 1, default, 11, 21, and deleting row 0 leaves 0, 11, 21, where 0 is the `Value1` of the default cell. Because a mark of 0 alone is weak evidence, the inserted cell is also compared with `kDefault` as a whole.

After `FillRow` with `Marked(99)`, column 0 should read 99, 10, 20. Copying column 0 onto column 1 and reading column 1 checks the copy and the earlier row edits in column 0 together. Copying the other way would overwrite column 0 before anything had looked at it. Index errors stay out of both tests, as they concern the bounds checks and not the cell contents.

@@ -82,6 +82,19 @@
   EXPECT_EQ(table.GetCell(0, 1), Marked(5));
 }
 
+TEST(Multi, StateCountGrowsAndShrinksStates) {
+  TMulti table;
+  table.SetColumnCount(2);
+  table.SetCell(1, 3, Marked(5));
+  table.SetStateCount(5);
+  table.SetCell(1, 4, Marked(6));
+  // A state that was dropped must not come back with its old command.
+  table.SetStateCount(4);
+  table.SetStateCount(5);
+  EXPECT_EQ(table.GetCell(1, 3), Marked(5));
+  for (int col = 0; col < 2; ++col) EXPECT_EQ(table.GetCell(col, 4), kDefault);
+}
+
 TEST(MultiDataArray, MoveRow) {
   TMultiDataArray matrix = MarkedMatrix(1, 4);
   // The target counts after the row has been taken out: without row 0 three rows are left, and
@@ -94,6 +107,19 @@
   // The target may name the end only where the move can insert there.
   EXPECT_THROW(matrix.MoveRow(0, 4), EMultiDataArray);
   EXPECT_THROW(matrix.MoveRow(4, 0), EMultiDataArray);
+}
+
+TEST(MultiDataArray, RowOperationsKeepEveryColumn) {
+  TMultiDataArray matrix = MarkedMatrix(2, 3);
+  // Column 1 starts as 1, 11, 21; the insert and the delete leave default, 11, 21. CopyCol then
+  // puts column 0 onto it, so the last check covers the row edits in column 0 as well.
+  matrix.InsertRow(1);
+  EXPECT_EQ(matrix.GetCell(1, 1), kDefault);
+  matrix.DeleteRow(0);
+  EXPECT_EQ(RowMarks(matrix, 1), (std::vector<int>{0, 11, 21}));
+  matrix.FillRow(0, Marked(99));
+  matrix.CopyCol(0, 1);
+  EXPECT_EQ(RowMarks(matrix, 1), (std::vector<int>{99, 10, 20}));
 }
 
 TEST(MultiDataArray, ColumnOperationsKeepEveryRow) {
